Generating several netlists in one process should give each run the same starting point. Today the current net index still holds the last net of the previous design while the next run writes its head, component list and block definitions. If a section writer throws, the class carriers of that run are also left behind. Please make both start fresh when a run begins writing its sections, and leave nothing behind once the sections end, including when they end by an exception. The index should read 0 outside the net records. The netlist's order and the run's outcomes stay as they are.

GenerateNetlist writes the sections of a run directly in its body. It takes the net count, calls ForgetClassCarriers, writes the head, the design faults, the component list and the block definitions, and then loops over the nets. The only assignment to nCurrentNetIndex in that body is the one inside the loop. After the loop, ForgetClassCarriers is called a second time, and then the trailer is written and the library is ended.

The problem is that the two pieces of state shared by the net writers are treated differently. The class carriers are dropped before and after the sections, but nCurrentNetIndex is never put back. It is a global that is meant to be the index of the net being written, yet after the loop it keeps the index of the last net. When the same process makes another netlist, that value is still there while everything before the first net record is written.

Two designs in a row show it. Suppose the first has three nets and the second has one. After the first run nCurrentNetIndex is 2. In the second run, BeginNetlist, WriteDesignFaults, WriteComponentList and WriteBlockDefinitions all execute with the index at 2, which is not even a valid index in a design whose only net is net 0. The loop then sets it to 0. With the new code the index goes back to 0 when the first run's sections end, and it is set to 0 again before BeginNetlist in the second run, so the old 2 is never present there.

I can't claim that a wrong line is written because of this today. Whether a writer reads the index before the net section still has to be checked in the section code. But the value is wrong for its stated meaning, and any such read would make the output or a log line depend on which design was processed earlier. The dialog and the comparison of designs are probably the places where several runs share a process, so I prefer to remove the dependency here rather than rely on every writer avoiding the index.

The second gap is the exit by exception. The later ForgetClassCarriers call is an ordinary statement after the loop, so if WriteNetOptions or another writer throws, for example std::bad_alloc, that call is skipped. Suppose the exception comes from net 1 of the three-net design. Today the index stays at 1 and the carriers gathered so far stay in place until another run gets past InitNetDLL. With the new code both are cleared during unwinding, and the exception still reaches the caller.

Adding `nCurrentNetIndex = 0` beside each of the two ForgetClassCarriers calls would cover the normal path, but it would leave the exception path open and would give two pairs of statements to keep in step. A small class whose constructor and destructor do the same reset fits better. NetRecordState holds no data of its own. Its PutBack function calls ForgetClassCarriers and sets the index to 0, and copying is deleted because a copy would reset the state at an unexpected moment.

The lifetime of that object matters. If it lived for the whole of GenerateNetlist, the reset would come only after NetDLLCleanup and after the status message, which may be a modal box. I therefore move the sections into WriteSections and let the object end with that function. The carriers are then forgotten just after the last net record and before WriteTrailer, exactly where the second call stands now. At the start, GetNetCount still comes before the reset, as it does today. The body of the loop becomes WriteNetRecord, which makes the same calls in the same order, so the bytes of each net record do not change.

I choose 0 rather than -1 for the resting value. It is the index the first record gets anyway, and a writer that used the global as a subscript would not suddenly receive a negative number. A design without nets never enters the loop, and there the index is now 0 instead of whatever an earlier design left. One visible difference follows: code that reads nCurrentNetIndex after GenerateNetlist returns from a completed run gets 0, not the last index.

I deliberately do not end the library when a writer throws. NetDLLCleanup answers 0 when the netlist is in place, so calling it halfway through the sections could replace a good older file with an incomplete one. That is a separate decision, and the library is handled on that path as it is now. The destructor also must not throw while another exception is unwinding. ForgetClassCarriers probably only empties containers, but that is worth confirming, because an exception from it there would terminate the program.

A test should run a design with several nets and then one with a single net in the same process, and check that the second netlist equals the one a fresh process gives. It should also check that nCurrentNetIndex is 0 after each run, and that it is 0 when the component list of the second run is written. With a stand-in for the library or for a writer that throws in the middle of the net records, the test should see the exception arrive at the caller and the index at 0 afterwards. The existing comparisons of netlist and session log should pass unchanged.

@@ -20,6 +20,24 @@
     return copy;
 }
 
+// What the net writers share from one record to the next: the class carriers
+// and the index of the net being written. Both are put back when the sections
+// of a run begin and when they end, by an exception too, so that no run
+// starts on what another design left.
+class NetRecordState {
+public:
+    NetRecordState() { PutBack(); }
+    ~NetRecordState() { PutBack(); }
+    NetRecordState(const NetRecordState&) = delete;
+    NetRecordState& operator=(const NetRecordState&) = delete;
+
+private:
+    static void PutBack() {
+        ForgetClassCarriers();
+        nCurrentNetIndex = 0;
+    }
+};
+
 // The library's lines on what the design holds that cannot be right: each
 // an error of the run.
 void WriteDesignFaults() {
@@ -30,6 +48,29 @@
         WriteCrLf(SessionLogStream);
         RaiseStatus(RunStatus::Errors);
     }
+}
+
+void WriteNetRecord(int32_t nNet) {
+    nCurrentNetIndex = nNet;
+    MakeNetCurrent(nNet);
+    WriteNetName();
+    WriteNetOptions();
+    WriteString(NetlistStream, NetPinsSeparator.data());
+    WriteNetPinList();
+    EndNetLine();
+}
+
+// The sections of a started run in file order, up to the trailer.
+void WriteSections() {
+    const int32_t nNetCount = GetNetCount();
+    const NetRecordState state;
+
+    BeginNetlist();
+    WriteDesignFaults();
+    WriteComponentList();
+    WriteBlockDefinitions();
+
+    for (int32_t nNet = 0; nNet < nNetCount; ++nNet) WriteNetRecord(nNet);
 }
 
 void ShowRunStatus(const RunHost& host) {
@@ -67,26 +108,7 @@
         return RunOutcome::NotStarted;
     }
 
-    const int32_t nNetCount = GetNetCount();
-    ForgetClassCarriers();
-
-    BeginNetlist();
-    WriteDesignFaults();
-    WriteComponentList();
-    WriteBlockDefinitions();
-
-    for (int32_t nNet = 0; nNet < nNetCount; ++nNet) {
-        nCurrentNetIndex = nNet;
-        MakeNetCurrent(nNet);
-        WriteNetName();
-        WriteNetOptions();
-        WriteString(NetlistStream, NetPinsSeparator.data());
-        WriteNetPinList();
-        EndNetLine();
-    }
-
-    ForgetClassCarriers();
-
+    WriteSections();
     WriteTrailer();
     const bool bWritten = NetDLLCleanup() == 0;
     // A netlist that could not be put in place has no log to look at for
